The multiplex tests check only a few layers after each switch. After `switchTo(2)`, for example, they look at layers 0 and 2, never at layer 1 or at whether layer 0 has stopped running. Adding a layer to an existing multiplex with `addLayer` is not covered either.

Please let the switching tests check the state of every layer still held: one attached and running, the others detached and stopped. Also cover layers added later, including after entries have been released. An added layer must take the next index, stay hidden until it is switched to, and leave emptied entries empty.

The multiplex promises that exactly one of its layers is in the tree at a time, but the present tests check that promise on selected layers. After `switchTo(2)`, `ShowsOneLayerAtATime` looks at the parents of layers 0 and 2, the running state of layer 2 and the child count. It says nothing about layer 1 at that point, and it does not ask whether layer 0 has stopped running. A layer that lost its parent but never received its exit would pass.

The second gap is `addLayer`. The header says that an added layer is kept in the list and not shown, and the tests do not exercise that. It matters most next to `switchToAndReleaseMe`, which leaves a null entry behind. Callers hold on to indices, so an added layer that slipped into the emptied slot, or that became visible at once, would confuse them.

I want one check in the fixture that takes the expected index and looks at the whole list. `expectOnlyShown` compares `getEnabledLayerIndex()` with that index, requires one child, and then walks `getLayers()`. The entry at the index must have the multiplex as its parent and be running, while each other non-null entry must have no parent and not be running. An `ASSERT_LT` on the index comes before the loop, so an index past the list fails clearly instead of simply matching no entry.

The obvious alternative is to write more individual expectations in each test. With three layers, that is a parent check and a running check per layer after each switch, and a fourth layer makes it longer still. Such lists are how layer 1 got left out in the first place. The helper reads the list from the multiplex rather than from the fixture's `layers` array, because an added layer is not in that array. I keep the existing expectations as they are, since they state the main point of each test directly and nothing should be loosened.

Null entries need care. The helper skips them, because there is no layer to ask. That means it cannot say anything about a layer that has just been released. In the release test I therefore check `layers[0]` through the fixture's own pointer: its parent must be null and it must not be running. That pointer stays valid because the layer goes through `keep()`, which retains it until teardown. Added layers go through `keep()` as well, for the same reason.

Take `switchTo(2)` on the three-layer fixture as an example. The present lines see a null parent for layer 0, the multiplex as parent of layer 2, a running layer 2 and a count of 1. If layer 0 were still running, or layer 1 had somehow gained a parent, those expectations would all still hold. With `expectOnlyShown(2)`, entry 0 must give `isRunning()` false and entry 1 must give a null parent and false too, so either fault is reported. The trace message names the entry and the expected index, because a failure inside a shared loop would otherwise be hard to place.

For the added layer, the plain case starts with layer 0 shown. After `addLayer` the list has 4 entries, the new layer is at index 3, and `expectOnlyShown(0)` confirms that nothing visible has changed. Then `switchTo(3)` must show it, and `switchTo(0)` must bring the first layer back and detach the added one. The return trip is worth having because it proves that the added layer can also be hidden properly, not just shown.

The second case combines adding with releasing. `switchToAndReleaseMe(1)` empties entry 0, and a layer added after that must land at index 3, with entry 0 still null. Then `switchToAndReleaseMe(3)` drops layer 1, so entries 0 and 1 are both null, the size stays at 4, and the added layer is the only one shown. Layer 2 keeps its index throughout and must still be detached. This follows from the header's statement that a dropped entry stays, empty.

The running checks rest on what `Node` documents: a child added to a running node enters at once, and a running child exits before it is removed. The fixture has the multiplex entered before a test body begins, so layer 0 should be running from the start, and I check that too with `expectOnlyShown(0)` at the top of the first test. In the restart test the same call after `switchTo(0)` shows that the layer really is running again. At present only its parent and its lost action are checked there, and a layer left stopped would satisfy both.

I considered counting enter and exit calls with the node's callbacks to prove the restart more directly. A callback that captures a local counter would outlive the test body, though, and teardown exits the multiplex again, so the counter would have to move into the fixture. The lost action already proves the removal, and the running state completes the picture, so I leave the callbacks out. No engine code has to change, because everything the tests call is already public.

@@ -30,12 +30,29 @@
         SpriteDrawingTest::TearDown();
     }
 
+    // Checks every entry of the list, layers added later included: the one at the index is the only
+    // child and runs, the others are detached and stopped. Emptied entries have no layer to ask, so
+    // they are skipped.
+    void expectOnlyShown(unsigned int index) const {
+        EXPECT_EQ(multiplex->getEnabledLayerIndex(), index);
+        EXPECT_EQ(multiplex->getChildrenCount(), 1);
+        const auto& held = multiplex->getLayers();
+        ASSERT_LT(index, held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]) continue;
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected to show " << index);
+            EXPECT_EQ(held[i]->getParent(), i == index ? multiplex : nullptr);
+            EXPECT_EQ(held[i]->isRunning(), i == index);
+        }
+    }
+
     Layer* layers[3] = {};
     LayerMultiplex* multiplex = nullptr;
 };
 
 TEST_F(LayerMultiplexSwitch, ShowsOneLayerAtATime) {
     EXPECT_EQ(multiplex->getContentSize(), Size(kSize, kSize));
+    expectOnlyShown(0);
     EXPECT_EQ(layers[0]->getParent(), multiplex);
     EXPECT_EQ(layers[1]->getParent(), nullptr);
     // The text reports 1 although three layers are held.
@@ -45,6 +62,7 @@
     EXPECT_EQ(layers[0]->getParent(), nullptr);
     EXPECT_EQ(layers[2]->getParent(), multiplex);
     EXPECT_TRUE(layers[2]->isRunning());
+    expectOnlyShown(2);
     EXPECT_EQ(multiplex->getChildrenCount(), 1);
 }
 
@@ -57,6 +75,22 @@
     multiplex->switchTo(0);
     EXPECT_EQ(layers[0]->getParent(), multiplex);
     EXPECT_EQ(layers[0]->getNumberOfRunningActions(), 0);
+    // Restarted, not just stopped.
+    expectOnlyShown(0);
+}
+
+// Adding changes nothing on show; the new layer can then be shown and hidden like the first three.
+TEST_F(LayerMultiplexSwitch, AddedLayerWaitsAtTheNextIndexUntilShown) {
+    Layer* added = keep(Layer::create());
+    multiplex->addLayer(added);
+    ASSERT_EQ(multiplex->getLayers().size(), 4u);
+    EXPECT_EQ(multiplex->getLayers()[3], added);
+    expectOnlyShown(0);
+
+    multiplex->switchTo(3);
+    expectOnlyShown(3);
+    multiplex->switchTo(0);
+    expectOnlyShown(0);
 }
 
 TEST_F(LayerMultiplexSwitch, ReleasedEntryStaysEmptyAndBadIndicesChangeNothing) {
@@ -65,6 +99,10 @@
     multiplex->switchToAndReleaseMe(1);
     ASSERT_EQ(multiplex->getLayers().size(), 3u);
     EXPECT_EQ(multiplex->getLayers()[0], nullptr);
+    // The released layer is no longer in the list, so it is asked through the fixture's pointer.
+    EXPECT_EQ(layers[0]->getParent(), nullptr);
+    EXPECT_FALSE(layers[0]->isRunning());
+    expectOnlyShown(1);
     EXPECT_EQ(layers[1]->getParent(), multiplex);
 
     // An emptied entry, an index past the end and the shown layer's own index are refused.
@@ -76,6 +114,24 @@
     EXPECT_EQ(multiplex->getEnabledLayerIndex(), 1u);
     EXPECT_EQ(layers[1]->getParent(), multiplex);
     EXPECT_EQ(multiplex->getChildrenCount(), 1);
+}
+
+// A new layer goes to the end even when an earlier entry is empty, so no index changes its meaning.
+TEST_F(LayerMultiplexSwitch, AddedLayerDoesNotFillAnEmptiedEntry) {
+    multiplex->switchToAndReleaseMe(1);
+    Layer* added = keep(Layer::create());
+    multiplex->addLayer(added);
+    ASSERT_EQ(multiplex->getLayers().size(), 4u);
+    EXPECT_EQ(multiplex->getLayers().front(), nullptr);
+    EXPECT_EQ(multiplex->getLayers().back(), added);
+    expectOnlyShown(1);
+
+    // A second release leaves two empty entries in front of the layers still held.
+    multiplex->switchToAndReleaseMe(3);
+    ASSERT_EQ(multiplex->getLayers().size(), 4u);
+    EXPECT_EQ(multiplex->getLayers()[1], nullptr);
+    EXPECT_EQ(multiplex->getLayers()[2], layers[2]);
+    expectOnlyShown(3);
 }
 
 TEST(LayerMultiplexEmpty, ShowsNothing) {
